The boot image writer tests write out the same steps more than once: turning a returned error text into an exception, altering a named symbol in a copied link, and checking that a refusal gives the expected reason. The copies also report failures unevenly. In the symbol table test, a wrong reason is printed without the expected one, and one accepted input stops the remaining cases from running. Please have each of these steps written once, with failures that show the expected reason and later cases that still run. Every input and condition checked today must stay.

Three small steps are spelled out twice in these tests. `file_bytes` and `pm_elf` each store a returned string in `error`, test whether it is empty and throw `std::runtime_error`. Two tests walk `symbols` by hand to alter entries with a given name. Two tests check that `r.errors` is not empty and then search `r.errors.front()` for a text. None of this is wrong, but the copies have started to differ, and the differences matter when a test fails.

The clearest difference is in the refusal check. In the loop over `cases`, `ASSERT_FALSE(r.errors.empty())` prints `c.message`, but the `EXPECT_NE` after it prints only `r.errors.front()`. Suppose a row expects "A is too small" and the writer answers "B is missing". The present output contains "B is missing" and the expression `c.message`, but not the text behind that expression, so the reader has to work out which row was running. In the `bad_sizes` check the literal "trailer" at least appears in the asserted expression, yet the `ASSERT_FALSE` before it gives no context at all.

The second weakness is that `ASSERT_FALSE` returns from the test body. If the writer wrongly accepts the input of one row, the loop ends there and nothing is learned about the later rows. Each row starts from a fresh copy of `pm`, so the rows are independent and there is no reason to stop. The assertion was fatal only because `r.errors.front()` must not be evaluated on an empty vector.

I therefore put the check into `refused_with`, which returns a `testing::AssertionResult`. It handles the empty vector first and returns before `front()` is reached, so the caller no longer needs a fatal assertion to be safe. For the example above it yields "refused with: B is missing, expected: A is too small". For a `bad_sizes` input that is accepted by mistake it yields "not refused, expected: trailer", where the present lines only report that `r.errors.empty()` is true.

The obvious alternative is a void helper with the two gtest assertions inside it. That would report its own line number for every failure, so I would need a scoped trace to find the caller again. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test and the failure points at the right place. The condition itself is unchanged: there must be at least one error, and the first one must contain the expected text.

For altering symbols I add `change_symbol`, which takes the file, a name and a callable that receives the `elf_symbol`. A callable is needed because the two users touch different fields: one sets `shndx` to `ELF_SHN_UNDEF`, the other sets `value`. I considered using `elf_find_symbol`, but it returns a pointer to const and finds only the first defined symbol of a name. The present loops alter every entry with a matching name, and the helper has to do the same, or a second entry could keep its good value.

In the table loop the nesting turns around: the outer loop now runs over `c.symbols`, and the helper walks the symbols of `bad`. The result is the same, because every matching entry receives the same `c.value` whatever the order. A row that names two symbols gets both changed before `build_bootimage` runs, as it does now. The extra passes over the symbol list should not matter for a handful of names.

The error-to-exception step becomes `throw_if_error`. Both `read_file` and `elf_parse_named` return a string that is empty on success, so their calls can be passed to it directly. The exception type and its text stay the same: a `read_file` result of "cannot open" still becomes a `std::runtime_error` carrying "cannot open", and an empty string still lets the function return its buffer. I leave the throw for an unknown name in `sym` alone, because it tests a null pointer and not a returned text.

Two things need care around these places. The check that `r.image` is empty stays in the table loop and does not move into `refused_with`, because the `bad_sizes` test does not make that demand today and I do not want to add it in passing. As the refusal check is no longer fatal, a row that is wrongly accepted will probably report the non-empty image as a second failure, which is accurate and harmless. The introductory comment also says that the helpers load inputs and throw; with the new helpers that is too broad, so it should name the input helpers and `sym`.

No new test case is needed, since the inputs and conditions are the same ones. What the tests must keep pinning down is that the undefined `pe_image_entry` is refused, that the changed size is refused with a reason mentioning "trailer", and that each table row is refused with its own message and an empty image. A writer that passes these checks now passes them afterwards as well.

@@ -18,23 +18,26 @@
 namespace {
 
 // Rebuilds the boot image from the build's own setup binary and protected-mode link, then checks
-// its header fields against the link's symbols. The helpers load those inputs and throw when one
+// its header fields against the link's symbols. The input helpers and sym throw when an input
 // cannot be read or a symbol is absent, which gtest reports as a failed test. The refusal tests
 // damage a copy of a good input in one respect at a time and expect build_bootimage to return an
 // error.
+
+// For the tool functions that return "" on success, else the reason.
+void throw_if_error(const std::string &error) {
+    if (!error.empty())
+        throw std::runtime_error(error);
+}
+
 byte_buffer file_bytes(const char *path) {
     byte_buffer b;
-    const std::string error = read_file(path, b);
-    if (!error.empty())
-        throw std::runtime_error(error);
+    throw_if_error(read_file(path, b));
     return b;
 }
 
 elf_named_file pm_elf() {
     elf_named_file f;
-    const std::string error = elf_parse_named(file_bytes(PM_ELF_PATH), f);
-    if (!error.empty())
-        throw std::runtime_error(error);
+    throw_if_error(elf_parse_named(file_bytes(PM_ELF_PATH), f));
     return f;
 }
 
@@ -48,6 +51,25 @@
     if (!s)
         throw std::runtime_error(name);
     return s->value;
+}
+
+// Applies change to every symbol of that name, defined or not.
+template <typename Change>
+void change_symbol(elf_named_file &f, const std::string &name, Change change) {
+    for (elf_named_symbol &s : f.symbols)
+        if (s.name == name)
+            change(s.sym);
+}
+
+// Succeeds when r is a refusal whose first error contains message. The result is returned and not
+// asserted here, so that a failure is reported at the caller's line.
+testing::AssertionResult refused_with(const bootimage_result &r, const std::string &message) {
+    if (r.errors.empty())
+        return testing::AssertionFailure() << "not refused, expected: " << message;
+    if (r.errors.front().find(message) == std::string::npos)
+        return testing::AssertionFailure()
+               << "refused with: " << r.errors.front() << ", expected: " << message;
+    return testing::AssertionSuccess();
 }
 
 TEST(BootimageWriter, FieldsFollowTheLink) {
@@ -110,9 +132,7 @@
     elf_named_file no_entry = pm;
     // The symbol stays in the table but is undefined, so finding its name must not be enough for
     // the writer.
-    for (elf_named_symbol &s : no_entry.symbols)
-        if (s.name == "pe_image_entry")
-            s.sym.shndx = ELF_SHN_UNDEF;
+    change_symbol(no_entry, "pe_image_entry", [](elf_symbol &s) { s.shndx = ELF_SHN_UNDEF; });
     EXPECT_FALSE(build_bootimage(setup, no_entry).errors.empty());
 
     elf_named_file bad_sizes = pm;
@@ -121,11 +141,9 @@
     // 32-bit size to reach the second.
     uint64_t at = rodata->offset + (sym(pm, "payload_sizes") - rodata->addr) + 4;
     bad_sizes.file.data[at] ^= 1; // decompressed size no longer equals the trailer
-    auto r = build_bootimage(setup, bad_sizes);
-    ASSERT_FALSE(r.errors.empty());
     // Checking the message shows that the size mismatch caused the refusal and not some other
     // error.
-    EXPECT_NE(r.errors.front().find("trailer"), std::string::npos) << r.errors.front();
+    EXPECT_TRUE(refused_with(build_bootimage(setup, bad_sizes), "trailer"));
 }
 
 // Symbol values come from the input file: a value near 2^64 must not pass a
@@ -154,13 +172,10 @@
     for (const auto &c : cases) {
         // A fresh copy per row, so a changed symbol does not carry over into the next case.
         elf_named_file bad = pm;
-        for (elf_named_symbol &s : bad.symbols)
-            for (const char *name : c.symbols)
-                if (s.name == name)
-                    s.sym.value = c.value;
+        for (const char *name : c.symbols)
+            change_symbol(bad, name, [&](elf_symbol &s) { s.value = c.value; });
         const bootimage_result r = build_bootimage(setup, bad);
-        ASSERT_FALSE(r.errors.empty()) << c.message;
-        EXPECT_NE(r.errors.front().find(c.message), std::string::npos) << r.errors.front();
+        EXPECT_TRUE(refused_with(r, c.message));
         // A refusal must not hand back a partly written image.
         EXPECT_TRUE(r.image.empty());
     }
